TStringList lets callers sort with their own comparison through CustomSort, but the string list tests do not check it. A mistake in the order, or an attached object left behind by such a sort, could go unnoticed. Please cover a numeric order that differs from the alphabetical one, and an order taken from the attached objects, and mention custom orders in the opening comment.

The opening comment of these tests names sorted insertion and lookup, duplicate handling and attached objects, but it says nothing about an order that the caller supplies. The object test just before the comma text cases also relies on the built-in order: it calls SetSorted(true) and then checks Objects and IndexOfObject. TStringList additionally declares CustomSort, which takes a plain function pointer that receives the list and two indexes. That contract needs its own check, because the comparison reads the items by position while the sort is probably moving them around.

The clearest case is one where the caller's order and the alphabetical order disagree. I take the texts 10, 9, 2, 10 and 1. Sort compares them as text and should give 1, 10, 10, 2, 9, while a comparison through StrToInt should give 1, 2, 9, 10, 10. Checking Sort first and CustomSort second on the same list shows that the second call really rearranges the items and does not fall back to the default comparison. The present lines have no expectation that tells these two results apart. The repeated 10 makes the comparison return zero for two different entries, and since their texts are identical, the expected result does not depend on which one comes first.

The second case reads the attached objects, because the comparison receives the list and not just two strings. With apple at rank 2, banana at rank 1 and cherry at rank 3, a highest-first comparison should give cherry, apple, banana. That order is neither alphabetical nor its reverse, so a sort that ignored the objects would fail the check. I also compare all three object pointers afterwards. If the strings moved without their objects, the comparison would read wrong ranks and the pairs would no longer match.

I write both comparisons as lambdas without captures inside their tests. Such a lambda converts to the function pointer that CustomSort expects, and each comparison stays next to the expectation it explains. Shared helpers would be an alternative, but each comparison serves just one test. Subtraction is safe for these small values, so neither comparison needs a three-way branch. StrToInt comes in through the string list header, so no new include is needed.

I leave some behaviour out on purpose. The declarations do not say how entries with different texts are ordered when the comparison calls them equal, so I do not pin that down. They also do not say what CustomSort does on a list whose Sorted flag is on, or how many change events it raises, and a test should not settle those points by guesswork. Both lists therefore stay unsorted in the sense of SetSorted. The opening comment gains custom orders in its summary so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks TStringList, mostly through what its TStrings base offers: sorted insertion and lookup,
- * duplicate handling, attached objects, comma text, line text, name and value pairs, change
- * events, assignment and files. Lists are usually loaded with Fill and read back with Items, so
- * one expectation compares the whole content and its order. Tests that need real files run in a
+ * duplicate handling, custom orders, attached objects, comma text, line text, name and value pairs,
+ * change events, assignment and files. Lists are usually loaded with Fill and read back with Items,
+ * so one expectation compares the whole content and its order. Tests that need real files run in a
  * fixture that gives them a temporary folder and removes it afterwards.
  */
 #include "platform/vcl/core/Strings.h"
@@ -133,6 +133,38 @@
   // Exchange is accepted on a sorted list, unlike Insert, and leaves it as b, a.
   list.Exchange(0, 1);
   EXPECT_EQ(list.Objects(0), &two);
+}
+
+TEST(StringListTest, CustomSortFollowsTheCallersComparison) {
+  const auto byNumber = [](const TStringList& list, int index1, int index2) {
+    return StrToInt(list.Strings(index1)) - StrToInt(list.Strings(index2));
+  };
+  TStringList list;
+  Fill(list, {"10", "9", "2", "10", "1"});
+  // As text "10" stands before "2"; only the caller's comparison knows that these are numbers.
+  list.Sort();
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"1", "10", "10", "2", "9"}));
+  list.CustomSort(byNumber);
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"1", "2", "9", "10", "10"}));
+}
+
+TEST(StringListTest, CustomSortCanOrderByTheObjects) {
+  // The indexes are swapped in the subtraction, so the highest rank comes first.
+  const auto byRank = [](const TStringList& list, int index1, int index2) {
+    return *static_cast<const int*>(list.Objects(index2)) - *static_cast<const int*>(list.Objects(index1));
+  };
+  int low = 1, middle = 2, high = 3;
+  TStringList list;
+  list.AddObject("apple", &middle);
+  list.AddObject("banana", &low);
+  list.AddObject("cherry", &high);
+  // The result is neither the alphabetical order nor its reverse, so it can only come from the
+  // objects.
+  list.CustomSort(byRank);
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"cherry", "apple", "banana"}));
+  EXPECT_EQ(list.Objects(0), &high);
+  EXPECT_EQ(list.Objects(1), &middle);
+  EXPECT_EQ(list.Objects(2), &low);
 }
 
 TEST(StringsTest, CommaTextRoundTrips) {
